The test for keys that are passed on says they change nothing, yet it would miss a keypad digit that starts a wedge-count transition or a lower-case s that switches the glow. Make it catch such side effects and report the key responsible.

The comment in this part of the test says that keypad digits, Escape, Return and lower-case letter codes are passed on and change nothing. The test saves only `wedgeCount` and `mirrorsOff`, sends seven codes to `handleKey`, and compares the two values once after the loop. The `wedgeCount` check is weak here because a change of count goes through a transition: `Kaleidoscope` has `transitionActive` and `stepTransition` for that, and the count itself probably moves only as frames are drawn. No frame is drawn between saving the values and comparing them. `glowOff` is not looked at, although the lower-case s code is there to show that it does not act as `vk::keyS`.

Suppose code 101 wrongly started a transition but still returned false. Today `wedgeCount` would still equal `count` and the test would pass. If I also compare `transitionActive`, the value is true against a saved false, and the failure names 101. Likewise, if code 115, the lower-case s, flipped `glowOff` and returned false, today's checks would accept it, while a comparison that includes `glowOff` rejects it.

I want the comparison inside the loop, because a single check at the end can miss changes that cancel out. If 109 and 115 both flipped `mirrorsOff`, the final value would match the saved one. Putting the watched fields into one tuple keeps the per-key check to a single line, and it still covers `wedgeCount` and `mirrorsOff`. I add `wedgeGlide` as well, since the G check just above shows that a key can change it without being consumed. The tuple needs the `<tuple>` header.

The starting state matters too. Keys sent earlier in the test have probably left a transition running, and then a newly started one would not alter `transitionActive`. I therefore set that flag to false before saving the state. I leave `lastKeyTime` out on purpose: `handleKey` may well record the time of any key, and that would have to be checked before a test forbids it. The comment should accordingly speak of the watched state, not of nothing at all.

@@ -2,10 +2,17 @@
 #include "support/scene_fixture.h"
 
 #include <set>
+#include <tuple>
 
 #include "scene/random.h"
 
 using FrameDriver = SceneTest;
+
+// What a key may act on: the count, whether a transition to another one runs, the two switches and the glide.
+static auto keyedState(const Kaleidoscope& scene) {
+    return std::make_tuple(scene.wedgeCount, scene.transitionActive, scene.mirrorsOff, scene.glowOff,
+                           scene.discField->wedgeGlide);
+}
 
 // The wide set is taken for the first draw's rand() up to 8191, one chance in four, from counts below 24.
 TEST_F(FrameDriver, ChooseWedgeCountPicksFromItsSets) {
@@ -47,11 +54,12 @@
     const bool glide = scene->discField->wedgeGlide;
     EXPECT_FALSE(scene->handleKey(vk::keyG));
     EXPECT_NE(scene->discField->wedgeGlide, glide);
-    // Keypad digits, Escape, Return and lower-case letter codes are passed on and change nothing.
-    const float count = scene->wedgeCount;
-    const bool mirrorsOff = scene->mirrorsOff;
-    for (uint32_t code : {96u, 101u, 105u, 27u, 13u, uint32_t('m'), uint32_t('s')})
+    // Keypad digits, Escape, Return and lower-case letter codes are passed on and leave the keyed state alone.
+    // No transition runs at the start, so that one started by any of these keys shows without drawing a frame.
+    scene->transitionActive = false;
+    const auto before = keyedState(*scene);
+    for (uint32_t code : {96u, 101u, 105u, 27u, 13u, uint32_t('m'), uint32_t('s')}) {
         EXPECT_FALSE(scene->handleKey(code)) << code;
-    EXPECT_EQ(scene->wedgeCount, count);
-    EXPECT_EQ(scene->mirrorsOff, mirrorsOff);
+        EXPECT_EQ(keyedState(*scene), before) << code;
+    }
 }
